When a save replaces an existing file, the new file belongs to whoever ran the program. After one run as root, a player's battery save or configuration is owned by root, and the player's next ordinary run may no longer be able to write it. A replaced file should keep its previous owner and group as far as the process is permitted to set them, and a save must not fail because they cannot be kept.

`vh_atomic_write_file` writes a complete temporary with `mkstemp` and renames it over the target. The temporary is a new inode, so it gets the user of the running process and whatever group a new file receives in that folder. The present code applies `mode` with `fchmod` before the rename, but nothing carries over the owner or the group. The permission bits therefore survive while the identities they refer to change. The configuration, battery save, save slots and recordings all go through this function, so each of them is affected.

Take a battery save owned by 1000:1000 with mode 0644, and one run as root. Today the replacement is 0:0 with mode 0644, so user 1000 can read it but not write it, and that user's next save should come back as `VhWriteStatus::read_only`. With the change, the temporary becomes 1000:1000 before the rename and the player notices nothing. A second case is a file owned by 1000:50 with mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. In an ordinary folder the result today is 1001:1001, which shuts out the other members of group 50. Afterwards it is 1001:50: the owner cannot be given away without privilege, but the group can be kept.

Writing into the existing inode would preserve ownership without any extra call, but it would give up the guarantee that a crash leaves either the old file or the new one. I prefer to keep the rename and set the ownership on the open descriptor. `keep_owner` first compares the temporary with the `stat` result already taken from the target, so an ordinary save by the owner normally makes no `fchown` call. If they differ, it tries owner and group together, then the group alone. The second attempt matters because an unprivileged process is refused the combined call as soon as the owner differs, even when the group alone would be allowed.

The result of `keep_owner` is deliberately ignored by the caller. A save to a file that someone else owns but that is group-writable succeeds today, and it has to go on succeeding even though the owner cannot be restored. The order also matters: `fchown` can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. Both then precede `fsync`, so the metadata is settled before the file is synced. When the target does not exist, `old` is not filled in, so I keep the outcome of `stat` in `replacing` and leave new files with the ownership they get now.

A test should create a file, change its owner and group, save over it, and check the ownership, mode and contents. That needs root, so it should be skipped otherwise. The group-only path can be tested without root if the test user has a supplementary group.

@@ -62,6 +62,21 @@
   return true;
 }
 
+// Gives the temporary the owner and group of the file it is about to replace, as far as the
+// process may: root can restore both, anyone else only a group they belong to. Without this
+// a single save made as root would leave the player a file their next run cannot write.
+// Returns whether at least the group is the old one; falling short is no reason to lose the
+// save, so the caller may ignore it.
+static bool keep_owner(int fd, const struct stat& old) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return false;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  // The owner is out of reach, and asking for both was refused as a whole: the group alone
+  // may still be allowed.
+  return now.st_gid == old.st_gid || fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 VhWriteStatus vh_atomic_write_file(const char* path, const void* data, size_t size, char* reason,
                                    size_t reason_size) {
   if (!path || !*path || (!data && size > 0)) {
@@ -76,7 +91,8 @@
 
   mode_t mode;
   struct stat old;
-  if (stat(target.c_str(), &old) == 0) {
+  const bool replacing = stat(target.c_str(), &old) == 0;
+  if (replacing) {
     if (!S_ISREG(old.st_mode)) {
       set_reason(reason, reason_size, "not a regular file", 0);
       return VhWriteStatus::failed;
@@ -103,6 +119,8 @@
     set_reason(reason, reason_size, "cannot create a file in its folder", errno);
     return VhWriteStatus::failed;
   }
+  // Before fchmod: a change of owner can clear the set-user-ID and set-group-ID bits.
+  if (replacing) (void)keep_owner(fd, old);
   bool ok = write_all(fd, data, size) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
   int error = errno;
   if (close(fd) != 0 && ok) {
